The tests for the web link label say little about how the link looks in use. They do not cover the pointer moving over the link, a caption that differs from the target, or a link built without a target. After a failed click they check the visited state but not the colour. A regression there would change what users see and go unnoticed. Please cover the caption, target and tooltip in those two cases, the red colour and hand cursor under the pointer, the return to blue or purple when it leaves, and the blue colour after a failed click. The label itself stays as it is.

The label's contract is mostly visual: it is blue, purple once visited and red while the pointer is over it, with a hand cursor and the target as its tooltip. The checks after the two clicks touch only part of that. After the failed click the test compares the opened URL and the dialog text and verifies that `IsVisited()` is false. After the successful click it verifies `IsVisited()` and compares `CurrentColour()` with `QColor(85, 26, 139)`. Neither place moves the pointer onto the label, so the hover colour can break without either check noticing.

The failed click has a smaller gap of its own. `IsVisited()` and `CurrentColour()` are separate questions to the label, and only the first is asked at that point. Suppose a label turned purple on every click but set its visited flag only on success. Under the present lines, the failed click would give `IsVisited()` false and a colour of (85, 26, 139), and that check would pass. Comparing the colour with `QColor(0, 0, 238)` right after the visited check makes that label fail, while a label that stays blue passes.

For the hover look I need enter and leave events. I could call the handlers directly, but `enterEvent` and `leaveEvent` are protected in `WebLinkLabel`, so that would take a subclass made only for the test. Moving the real cursor is worse, because the result would depend on the window system and on the label being shown. Sending a `QEnterEvent` or a plain `QEvent::Leave` through `QCoreApplication::sendEvent` follows the normal path through `QWidget::event` and needs no visible window. One small helper, `SetPointerOver`, covers both directions and keeps the test bodies short. It needs two more Qt includes, for the event class and for the application class.

The expected hover colour needs some care. I know that the colour is red, but I do not know its exact components for certain, so an exact `QColor` would be a guess. Instead, `IsReddish` asks whether the red component is greater than both the green and the blue one. For the unvisited blue (0, 0, 238), 0 is not greater than 0, so the answer is false. For the visited purple (85, 26, 139), 85 is greater than 26 but not than 139, so the answer is false again. The predicate therefore separates the hover colour from both resting colours and still allows a different shade of red.

Hovering matters in both states. On a fresh link I check `IsHovered()`, the red colour and the hand cursor while the pointer is over it, and then that leaving clears `IsHovered()` and brings back (0, 0, 238). On a visited link the hover colour has to win over purple, and leaving has to return to (85, 26, 139) rather than to blue. The click test already has a visited link right after its purple check, so I continue from there instead of repeating the setup in another test. I expect hover to take precedence because the label is meant to be red while the pointer is over it, whatever its visited state.

The caption rule deserves its own data-driven test in the style of the failure texts. The caption stands in for an empty target, and the target stands in for an empty caption. With the target `https://example.org/lin` and the caption `LIN page`, `text()` must be `LIN page`, while `Target()` and `toolTip()` must both be the address. A label that put its caption in the tooltip would fail on this row. In the second row the target is an empty `QString()` and the caption is the address, so all three values must be the address. That row fails if the label leaves its target empty.

I leave the underline out on purpose. The label is underlined under the pointer when it shows a text, but whether `font()` reports that depends on how the label applies it, probably through its font. A check on it should wait until that has been confirmed. I pin the cursor only while the pointer is over the label, because that is when a user sees it.

None of this asks anything new of the label, since every call goes to a member it already offers or to Qt. The hover and caption tests never click, so they need neither a URL opener nor a dialog runner, and no message box can block them. In the click test, the pointer events come after the successful click and before the check that the dialog count is still 1. That check therefore also confirms that hovering shows no dialog.

The comment at the top of the file sums up what is checked, and it names the failure messages, the click handling and the recent-file list. With the caption and hover tests in place that summary would be incomplete, so it has to mention the look of the label as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a hyperlink label's failure messages, its click handling and the recent-file list. A
+ * Checks a hyperlink label's failure messages, its look and clicks, and the recent-file list. A
  * stubbed URL opener and a recorded dialog runner replace real browsing and message boxes. Each
  * click can then be checked for the URL it opened, the dialogs it showed and its visited state and
  * colour.
@@ -9,7 +9,28 @@
 #include "GuiTestRegistry.h"
 #include "app/RecentFiles.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
+
+namespace {
+
+// Sends the event a widget gets when the pointer moves onto it or off it.
+void SetPointerOver(QWidget& widget, bool over)
+{
+    const QPointF centre = QRectF(widget.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, over ? &enter : &leave);
+}
+
+// Whether red is the strongest component, as in neither the blue nor the purple of a link at rest.
+bool IsReddish(const QColor& colour)
+{
+    return colour.red() > colour.green() && colour.red() > colour.blue();
+}
+
+}  // namespace
 
 class WebLinkLabelTest : public QObject {
     Q_OBJECT
@@ -36,6 +57,38 @@
         QCOMPARE(WebLinkLabel::FailureText(result), text);
     }
 
+    void captionAndTarget_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("both given") << "https://example.org/lin" << "LIN page";
+        // The caption stands in for a missing target.
+        QTest::newRow("no target") << QString() << "https://example.org/lin";
+    }
+
+    void captionAndTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, caption);
+        const WebLinkLabel link(target, caption);
+        QCOMPARE(link.text(), caption);
+        QCOMPARE(link.Target(), QStringLiteral("https://example.org/lin"));
+        QCOMPARE(link.toolTip(), QStringLiteral("https://example.org/lin"));
+    }
+
+    void pointerOverTheLinkTurnsItRed()
+    {
+        WebLinkLabel link(QStringLiteral("https://example.org/lin"), QString());
+        SetPointerOver(link, true);
+        QVERIFY(link.IsHovered());
+        QVERIFY(IsReddish(link.CurrentColour()));
+        QCOMPARE(link.cursor().shape(), Qt::PointingHandCursor);
+
+        SetPointerOver(link, false);
+        QVERIFY(!link.IsHovered());
+        QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
+    }
+
     void clickOpensTheTargetAndReportsFailures()
     {
         QList<QUrl> opened;
@@ -60,10 +113,16 @@
         // A failed open shows exactly one no-association dialog and leaves the link unvisited.
         QCOMPARE(dialogs.texts, QStringList({WebLinkLabel::FailureText(WebLinkLabel::kNoAssociation)}));
         QVERIFY(!link.IsVisited());
+        QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
 
         succeed = true;
         QTest::mouseClick(&link, Qt::LeftButton);
         QVERIFY(link.IsVisited());
+        QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
+        // A visited link turns red under the pointer too, and purple again afterwards.
+        SetPointerOver(link, true);
+        QVERIFY(IsReddish(link.CurrentColour()));
+        SetPointerOver(link, false);
         QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
         // A successful open adds no dialog.
         QCOMPARE(dialogs.texts.size(), 1);
